Stopping a pull output does not leave it in the state AudioPullOutput promises. The null device's Stop returns while a Pull on another thread may still be inside the fill callback, so a test can go on to dismantle the context that fill is using. The SDL device forgets that it was lost as soon as it is stopped, although IsLost is meant to stay true. It also hides a loss that happens before the first Start. Stop on the null device should wait for a running pass, and the SDL device should report a loss whether or not it is started, and keep reporting it. The null device's loss should still follow the test switch.

Stop is the point where the owner of a pull output takes control back. After it, the owner should be able to rely on two things: the fill callback is not running, and IsLost still tells the truth about the device. Neither holds for both kinds of output today. The null device breaks the first, and the SDL device breaks the second.

In NullPullOutput, m_playing is an atomic flag. Start and Stop store it with release order, and Pull loads it with acquire order before calling m_fill. That ordering makes a stop visible to a later Pull, but it does nothing about a Pull that has already read true. The check and the call are separate steps, so Stop can run entirely between them or while m_fill is working.

Take a test thread that calls Pull(out, 512) and is halfway through m_fill when the main thread calls Stop. Today Stop stores false and returns at once, while m_fill goes on using m_context and writing its 512 frames. CloseAudioPullOutput then deletes the output although a pass is still active. The comment there says nothing pulls once it returns, but it argues only from SDL's close, which the null device does not have. With a lock held across the check and the fill, the same Stop blocks until the 512 frames are written. Any Pull after that sees m_playing false and leaves out as it was.

A stronger memory order would not help, because the problem is the duration of the fill and not the visibility of the flag. A counter of active passes that Stop spins on would work, but it is a hand-made lock and has to get the order of the count and the flag right. A mutex says directly what is meant. Once each access to m_playing is under it, the flag can be a plain bool.

I choose std::recursive_mutex rather than std::mutex for one case: a fill that stops its own output. Today that works on the null device, and with a plain mutex the thread would wait for itself. A fill is supposed to touch only atomics and the memory they hand over, so this is probably never done, but turning something that works into a hang is not a good trade for a test device. With the recursive lock, such a Stop clears the flag, returns, and the current pass finishes.

The lock cannot make it safe to begin a new Pull on an output that is being deleted. A thread that still holds the pointer after the close is wrong with or without the lock. The test therefore still has to end its pulling before it closes the output, and I want the comment in CloseAudioPullOutput to say so instead of promising too much.

The second half is in SdlPullOutput. IsLost is m_started combined with a status other than SDL_AUDIO_PLAYING, and Stop sets m_started to false. Suppose a started device is unplugged and its status becomes SDL_AUDIO_STOPPED. IsLost gives true. After Stop, the same call gives false, because the first operand is false and the status is no longer asked. AudioPullOutput documents the opposite: true once the device is lost, and it stays lost. This matters to the callers, since SharedEndpointSink fails when its output is lost and FloatRingSink tests IsLost to notice the loss. An answer that flips back to false can make a dead device look usable.

The m_started flag exists because a paused device is also not playing, so comparing with SDL_AUDIO_PLAYING needs to know whether playing was expected. SDL already makes that distinction: an open device that is merely paused reports SDL_AUDIO_PAUSED, and one SDL has given up on reports SDL_AUDIO_STOPPED. Comparing with SDL_AUDIO_STOPPED answers the question without m_started. For the unplugged device, IsLost then gives true before Stop and true after it. For a healthy device that is opened or stopped, the status is SDL_AUDIO_PAUSED and the answer remains false.

One result changes beyond Stop: a device that goes away between opening and the first Start is now reported as lost, where today it is not. That follows from the documented meaning, and it is better for an owner to learn it there than to find out from a failed Start.

I still keep a flag for the loss itself. Today a Start that leaves SDL not playing makes IsLost true, and that should hold for any status SDL gives at that moment, so Start records it. IsLost records a stopped status too, which means the promise that a loss is permanent rests on our own state. Start can then refuse a lost device without unpausing it, and it returns false as it does now when SDL is not playing. IsLost becomes a function that writes, and it may be asked from more than one thread, so m_lost is a std::atomic<bool>.

The null device's IsLost deliberately stays as it is. NullAudioOutputsLost is a switch that tests set and clear, and the null devices are documented to report a loss while it is set. Recording the loss there would leave an output lost after the test has cleared the switch, so I note the difference in the comment rather than making the two classes alike.

A test for the null device should block a fill on an atomic, call Stop from a second thread, check that Stop has not returned, release the fill, and check that Stop then returns and that a further Pull leaves its buffer alone. Toggling SetNullAudioOutputsLost on one open output should show IsLost following it in both directions. The SDL half needs a real device that disappears, so it probably has to be checked by hand: unplug while playing, stop, and confirm that IsLost remains true and Start returns false.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "Platform/AudioDevices.h"
@@ -23,23 +24,32 @@
   NullPullOutput(uint32_t sampleRate, uint32_t channels, AudioPullFill fill, void* context)
       : AudioPullOutput(sampleRate, channels), m_fill(fill), m_context(context) {}
   bool Start() override {
-    // The release store pairs with Pull's acquire load, so a test thread pulling sees a start or
-    // stop made on another thread.
-    m_playing.store(true, std::memory_order_release);
+    std::lock_guard<std::recursive_mutex> lock(m_passLock);
+    m_playing = true;
     return true;
   }
-  void Stop() override { m_playing.store(false, std::memory_order_release); }
-  // Follows the shared test switch also read by the null ring devices.
+  // Waits for a pass running on another thread, so that fill is not running once this returns and
+  // its context may be taken apart. Called from within fill, it lets that pass finish.
+  void Stop() override {
+    std::lock_guard<std::recursive_mutex> lock(m_passLock);
+    m_playing = false;
+  }
+  // Follows the shared test switch also read by the null ring devices: lost only while it is set,
+  // where an SDL device stays lost.
   bool IsLost() override { return NullAudioOutputsLost(); }
   void Pull(float* out, uint32_t frames) override {
+    // Held over the whole pass: a stop comes either before the check or after the fill.
+    std::lock_guard<std::recursive_mutex> lock(m_passLock);
     // While stopped, fill is not called and `out` is left as it was.
-    if (m_playing.load(std::memory_order_acquire)) m_fill(m_context, out, frames);
+    if (m_playing) m_fill(m_context, out, frames);
   }
 
  private:
   AudioPullFill m_fill;
   void* m_context;
-  std::atomic<bool> m_playing{false};
+  // Recursive, so that a fill which stops its own output does not wait for itself.
+  std::recursive_mutex m_passLock;
+  bool m_playing = false;  // under m_passLock
 };
 
 class SdlPullOutput final : public AudioPullOutput {
@@ -55,17 +65,22 @@
     return m_device != 0;
   }
   bool Start() override {
+    // A lost device does not come back, so it is not asked to play again.
+    if (IsLost()) return false;
     SDL_PauseAudioDevice(m_device, 0);
-    // Set even when SDL did not start playing, so IsLost then reports the device lost.
-    m_started = true;
-    return SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_PLAYING;
+    if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_PLAYING) return true;
+    // A device that does not play when asked to counts as lost from here on.
+    m_lost.store(true);
+    return false;
   }
-  void Stop() override {
-    SDL_PauseAudioDevice(m_device, 1);
-    m_started = false;
+  // Only pauses: a loss is still reported afterwards.
+  void Stop() override { SDL_PauseAudioDevice(m_device, 1); }
+  // SDL stops a device it has lost, started or not; one that is merely not started, or stopped by
+  // us, is paused to SDL and not lost.
+  bool IsLost() override {
+    if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) m_lost.store(true);
+    return m_lost.load();
   }
-  // SDL stops a device it has lost; a device not started is not lost.
-  bool IsLost() override { return m_started && SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_PLAYING; }
   // SDL's own thread calls Callback instead, so a caller's pass has nothing to do.
   void Pull(float*, uint32_t) override {}
 
@@ -81,7 +96,8 @@
   AudioPullFill m_fill;
   void* m_context;
   SDL_AudioDeviceID m_device = 0;
-  bool m_started = false;
+  // Never cleared. Atomic because IsLost sets it and may be asked on more than one thread.
+  std::atomic<bool> m_lost{false};
 };
 
 }  // namespace
@@ -109,7 +125,9 @@
 
 void CloseAudioPullOutput(AudioPullOutput* output) {
   if (!output) return;
-  // SDL's close waits for a running callback, so nothing pulls once this returns.
+  // SDL's close waits for a running callback, and the null device's Stop for a running Pull, so no
+  // pass begun before this is still running once it returns. A test's thread must not begin another
+  // on an output that is being closed.
   output->Stop();
   delete output;
 }
